The code that bends surface normals states its shared rules several times. ripples and waves each loop over the wave sources with a literal 10.0 that must match the number of sources, and five patterns normalise the result themselves. The dispatcher also writes out the same call for each pattern. None of the five handles pushes that exactly cancel the normal: the division by a zero length then gives NaN components. State each of these rules once, and leave the normal as it was given where the pushes cancel it. Other normals and the debug traces must stay exactly as they are.

The five patterns computed here, ripples, waves, bumps, dents and wrinkles, all do the same thing in the end. They add one or more scaled vectors to the normal in place through Add_Scaled, and then they run normal = VNormalize(normal). Only the way each pattern works out its push differs. The final step is written five times, so any rule about it has to be kept in five places.

That final step has a real hole. VNormalize divides each component by the vector's length without looking at it. If the pushes add up to exactly the opposite of the normal, the sum is the zero vector, its length is 0.0, and each component becomes 0.0 / 0.0, which is NaN. A NaN normal then probably spoils every lighting value computed from it, and it shows as a stray pixel that is hard to trace back to a texture.

Take bumps with a normal of (0, 0, 1), a Bump_Amount of 2, and a point where DNoise gives (0, 0, -0.5). The sum is (0, 0, 0), and the present lines return three NaN components. With the new lines the normal stays (0, 0, 1). If DNoise gives (0.6, 0, -0.2) and Bump_Amount is 1, the sum is (0.6, 0, 0.8) up to rounding. Both the present and the new lines normalise that sum with the same operations, so they return the same result.

Exact cancellation is rare, but Source_Offset already protects against an equally rare case: it replaces a zero squared length with 1.0 for a point that lies on a wave source. The same care belongs at the other division. Replacing the length with 1.0 would not help there, though, because it would return a zero vector, and that is no more use as a normal than NaN.

The sensible fallback is the normal as it was given. It is the surface's own direction, and it is what the caller would have without a bump. To have it at the end, the pattern must not overwrite it while adding pushes. I therefore build the sum in a separate vector, bent, and write to normal only once the sum is known to have a direction. Take_Bent holds that decision for all five patterns.

Take_Bent tests VDot(bent, bent) against 0.0 instead of testing the components. The squared length is what VNormalize takes the root of, so the test fails exactly when the division would be by zero. That includes components so small that their squares underflow to 0.0. I use no tolerance: a short sum still has a valid direction, and a threshold would change normals that come out properly today. A sum that is already NaN still passes through as NaN, so a bad input is not hidden.

ripples and waves share more than the last step. Each finds the offset and length to a source, computes a strength, and adds the offset times strength / length / 10.0. Only the strength differs: waves multiplies length * Frequency by the source's own rate f before adding Phase, and divides the result by f. I move the loop into Bend_By_Waves and let each pattern pass its strength as a lambda. That is clearer than treating ripples as waves with every f equal to 1, because ripples also prints index, scalar and length for each source, and that trace belongs with its own formula.

The 10.0 is the weakest part of the two loops. The comment in ripples admits that the bound on the total push depends on NUMBER_OF_WAVES, yet the divisor is a separate literal. If the number of sources changed, the pushes would silently become too strong or too weak. Dividing by NUMBER_OF_WAVES itself removes that risk. The constant is the integer 10, which converts to exactly 10.0, so the quotient is the same double as before.

For one source at distance 2 with Frequency 1, Phase 0.25 and Bump_Amount 0.5, the index in ripples is 2.25. If cycloidal gives 1 there, as a sine of full waves should, scalar is 0.5 and the factor on d is 0.5 / 2 / 10, which is 0.025. Since d has length 2, the push has length 0.05, a tenth of Bump_Amount. The old and the new loop both give this value.

Keeping results identical to the last bit limits how far I can simplify. It would be neater to add up all the wave pushes from zero and add the total to the normal afterwards, but that changes the order of the floating-point additions and could change the last digits of rendered colours. So bent starts as a copy of the normal and receives the pushes in source order, as normal does today. For the same reason the strength in waves keeps its multiplication order, length times Frequency times f, and divides by f last.

The noise patterns need less. bumps, dents and wrinkles each finish with a single push, so Bend_By copies the normal, adds the push and hands the sum to Take_Bent. The calls to DNoise that produce the push stay where they are, so the noise values do not change. Add_Scaled now works on a running sum and not on the caller's normal, so I rename its parameter and correct its comment. The comment at the top of the file also says that the result is always normalised, which needs the new exception.

Perturb_Normal repeats itself in another way: ten cases pass the same five arguments to ten functions of the same signature. I separate choosing the function from calling it. Pattern_Function maps the number to a function, and the transformed point is then passed in one place. NO_BUMPS and unknown numbers give null and return at once. The only difference is that an unknown number no longer has its point transformed first, and nobody can observe that. I prefer a switch to an array indexed by the pattern number, because the array would need its own bounds check and would depend on the order of the constants.

bumpy1, bumpy2 and bumpy3 keep their cases, and so do bump_map and gouge_map. The two map functions live elsewhere and do their own bending, so whether they handle a cancelled normal still has to be checked there. Protecting the result in Perturb_Normal instead would cover them as well, but it would leave the pattern functions themselves wrong when they are called directly, and those functions are declared for other files to use.

A test can force cancellation without knowing the noise tables. It calls DNoise at some point where the vector is not zero, passes the negated vector to bumps as the normal with a Bump_Amount of 1, and expects that normal back unchanged. The same works for dents if the vector is first scaled by the cube of Noise at that point. For ripples and waves, a zero normal with a Bump_Amount of 0 should come back as zero and not NaN. Beside these, a comparison of ordinary normals for all five patterns, together with the ripples trace text, should pin that everything else matches exactly.

@@ -2,7 +2,8 @@
  * Bends surface normals in place, and holds a few test colour patterns beside them. Perturb_Normal
  * is the dispatcher: it moves the point into texture space and calls the function that
  * Normal_Pattern names. The wave patterns sum pushes from the shared Wave_Sources, the others add
- * noise vectors, and both then normalise the result. Initialize_Noise must have filled the tables
+ * noise vectors, and both then normalise the result, or keep the normal as given where the pushes
+ * cancel it out (Take_Bent). Initialize_Noise must have filled the tables
  * before any of these run.
  */
 #include "textures/normals.h"
@@ -18,12 +19,13 @@
 #include "textures/noise.h"
 #include "textures/patterns.h"
 
-// Leaves the normal unnormalised, so callers can add several pushes and normalise once at the end.
-static inline void Add_Scaled(Vector &normal, const Vector &v, double k)
-{
-    normal.x += v.x * k;
-    normal.y += v.y * k;
-    normal.z += v.z * k;
+// Adds one push to the running sum of a bent normal. The sum is left unnormalised, so callers can
+// add several pushes and normalise once at the end.
+static inline void Add_Scaled(Vector &bent, const Vector &v, double k)
+{
+    bent.x += v.x * k;
+    bent.y += v.y * k;
+    bent.z += v.z * k;
 }
 
 // The offset d of the point from a wave source, and its length: 1.0 for a
@@ -37,6 +39,41 @@
     return std::sqrt(length_squared);
 }
 
+// Makes the bent vector the new normal, at unit length. Where the pushes cancel the normal out,
+// the bent vector has no direction, and dividing by its length would give NaN components: the
+// normal then stays as it was given.
+static inline void Take_Bent(Vector &normal, const Vector &bent)
+{
+    if (VDot(bent, bent) != 0.0)
+        normal = VNormalize(bent);
+}
+
+// Bends the normal by the single push v * amount.
+static inline void Bend_By(Vector &normal, const Vector &v, double amount)
+{
+    Vector bent = normal;
+    Add_Scaled(bent, v, amount);
+    Take_Bent(normal, bent);
+}
+
+// Bends the normal by a push from each wave source, along the line from the source to the point p.
+// strength(i, length) gives the strength of source i at that distance. The pushes are added to the
+// normal one by one, in the order of the sources, so that the rounding is always the same.
+template <typename Strength>
+static inline void Bend_By_Waves(const Vector &p, Vector &normal, Strength strength)
+{
+    Vector bent = normal;
+    for (int i = 0; i < NUMBER_OF_WAVES; i++) {
+        Vector d;
+        double length = Source_Offset(p, Wave_Sources[i], d);
+        double scalar = strength(i, length);
+        // Dividing by length makes d a unit direction. Dividing by the number of sources keeps the
+        // total push within the greatest single strength.
+        Add_Scaled(bent, d, scalar / length / NUMBER_OF_WAVES);
+    }
+    Take_Bent(normal, bent);
+}
+
 // Each source pushes the normal along the line from it to the point. The strength is a sine of the
 // distance, with one full wave each time length * Frequency grows by 1, and Phase shifts the
 // waves.
@@ -45,18 +82,14 @@
     const Vector p{x, y, z};
     if (Debugging())
         Console_Print(stdout, "ripples %g %g %g", x, y, z);
-    for (const Vector &source : Wave_Sources) {
-        Vector d;
-        double length = Source_Offset(p, source, d);
+    // The sine is at most 1, so the total push stays within Bump_Amount.
+    Bend_By_Waves(p, normal, [texture](int, double length) {
         double index = length * texture->Frequency + texture->Phase;
         double scalar = cycloidal(index) * texture->Bump_Amount;
         if (Debugging())
             Console_Print(stdout, " index %g scalar %g length %g\n", index, scalar, length);
-        // Dividing by length makes d a unit direction. With ten sources and a sine of at most 1,
-        // the 10.0 keeps the total push within Bump_Amount; that bound depends on NUMBER_OF_WAVES.
-        Add_Scaled(normal, d, scalar / length / 10.0);
-    }
-    normal = VNormalize(normal);
+        return scalar;
+    });
 }
 
 // Works like ripples, but each source has its own rate f, and its push is divided by f. A source
@@ -67,15 +100,11 @@
     const Vector p{x, y, z};
     if (Debugging())
         Console_Print(stdout, "waves %g %g %g\n", x, y, z);
-    for (int i = 0; i < NUMBER_OF_WAVES; i++) {
-        Vector d;
-        double length = Source_Offset(p, Wave_Sources[i], d);
+    Bend_By_Waves(p, normal, [texture](int i, double length) {
         double f = frequency[i];
-        double scalar =
-            cycloidal(length * texture->Frequency * f + texture->Phase) * texture->Bump_Amount / f;
-        Add_Scaled(normal, d, scalar / length / 10.0);
-    }
-    normal = VNormalize(normal);
+        double index = length * texture->Frequency * f + texture->Phase;
+        return cycloidal(index) * texture->Bump_Amount / f;
+    });
 }
 
 void bumps(double x, double y, double z, Texture *texture, Vector &normal)
@@ -88,8 +117,7 @@
         Console_Print(stdout, "bumps %g %g %g\n", x, y, z);
     Vector d;
     DNoise(d, x, y, z);
-    Add_Scaled(normal, d, texture->Bump_Amount);
-    normal = VNormalize(normal);
+    Bend_By(normal, d, texture->Bump_Amount);
 }
 
 void dents(double x, double y, double z, Texture *texture, Vector &normal)
@@ -104,8 +132,7 @@
         Console_Print(stdout, "dents %g %g %g noise %g\n", x, y, z, amount);
     Vector d;
     DNoise(d, x, y, z);
-    Add_Scaled(normal, d, amount);
-    normal = VNormalize(normal);
+    Bend_By(normal, d, amount);
 }
 
 void wrinkles(double x, double y, double z, Texture *texture, Vector &normal)
@@ -127,8 +154,7 @@
         w.z += std::fabs(d.z) / scale;
         scale *= 2.0;
     }
-    Add_Scaled(normal, w, texture->Bump_Amount);
-    normal = VNormalize(normal);
+    Bend_By(normal, w, texture->Bump_Amount);
 }
 
 void bumpy1(double, double, double, Texture *, Vector &) {}
@@ -170,9 +196,31 @@
 
 void painted3(double, double, double, Texture *, Colour &) {}
 
+// The form that all normal patterns share, the picture maps included.
+using Normal_Function = void(double x, double y, double z, Texture *texture, Vector &normal);
+
+// The function of a normal pattern number: null for NO_BUMPS and for a number that names none.
+static Normal_Function *Pattern_Function(int pattern)
+{
+    switch (pattern) {
+    case WAVES: return waves;
+    case RIPPLES: return ripples;
+    case WRINKLES: return wrinkles;
+    case BUMPS: return bumps;
+    case DENTS: return dents;
+    case BUMPY1: return bumpy1;
+    case BUMPY2: return bumpy2;
+    case BUMPY3: return bumpy3;
+    case BUMPMAP: return bump_map;
+    case GOUGEMAP: return gouge_map;
+    default: return nullptr;
+    }
+}
+
 void Perturb_Normal(Vector &normal, Texture *texture, const Vector &point)
 {
-    if (texture->Normal_Pattern == NO_BUMPS)
+    Normal_Function *const bend = Pattern_Function(texture->Normal_Pattern);
+    if (!bend)
         return;
     Vector p = point;
     // Only the point is moved into texture space; the normal is passed on in the space the caller
@@ -180,17 +228,5 @@
     if (texture->Texture_Transformation)
         MInverseTransformVector(p, point, *texture->Texture_Transformation);
 
-    switch (texture->Normal_Pattern) {
-    case WAVES: waves(p.x, p.y, p.z, texture, normal); break;
-    case RIPPLES: ripples(p.x, p.y, p.z, texture, normal); break;
-    case WRINKLES: wrinkles(p.x, p.y, p.z, texture, normal); break;
-    case BUMPS: bumps(p.x, p.y, p.z, texture, normal); break;
-    case DENTS: dents(p.x, p.y, p.z, texture, normal); break;
-    case BUMPY1: bumpy1(p.x, p.y, p.z, texture, normal); break;
-    case BUMPY2: bumpy2(p.x, p.y, p.z, texture, normal); break;
-    case BUMPY3: bumpy3(p.x, p.y, p.z, texture, normal); break;
-    case BUMPMAP: bump_map(p.x, p.y, p.z, texture, normal); break;
-    case GOUGEMAP: gouge_map(p.x, p.y, p.z, texture, normal); break;
-    default: break;
-    }
-}
+    bend(p.x, p.y, p.z, texture, normal);
+}
